The ReorderWindow tests check mostly the order of the numbers. The bytes of a delivered packet are not compared beyond its number, the test packets consist of nothing but that number, and the missing counts are only added up. A window that damages a held packet, or reports a gap with the wrong packet, could pass.

Please have the tests check the full content of every delivered packet, including held ones of differing lengths. Where packets are given up, the tests should also check which packet reports the gap. Arrival times of held packets need closer checks too. ReorderWindow itself stays as it is.

The fixture is the ReorderWindow client, and onOrdered decides what a test can notice at all. At present it reads a number from the first two bytes, stores that number and the arrival time, and adds missing to one running total. Two facts get lost there: what the rest of the packet looks like, and which packet a missing count came with.

The first loss is hidden by take, which builds a packet of exactly two bytes holding only the number. No packet has a tail that could be wrong, and all packets have the same length. ReorderWindow keeps held packets in 64 slots, chosen by the number modulo 64, and its header says that the memory of a slot is used again. Reused memory with packets of changing length is a place where stale or cut bytes could appear, and two-byte packets cannot reveal that.

Packets 4 and 68 share a slot and make a good example. Today 68 is sent as 00 44. If a faulty window left an old byte at its end, read16 would still return 68 and the test would pass. I want 4 to be sent as 00 04 followed by four bytes of 1c, and 68 as 00 44 followed by three bytes of dc. A leftover 1c behind 68 then makes the comparison in onOrdered fail.

So I put the construction of a packet into packetOf, which derives everything from the number: two bytes of number, then number % 5 filler bytes with the value number * 7 cut to a byte. Since 64 is not a multiple of 5, two numbers that are 64 apart always differ in length, and their filler differs as well. Because packetOf depends on nothing else, onOrdered can rebuild the expected packet from the number it has just read and needs no record of what was sent.

Storing every delivered packet in another vector and comparing it in selected tests would be the alternative. I prefer the check inside onOrdered, because every test that uses the fixture then gets it without a line of its own. The 16-bit cast in take stays, so numbers above 65535 still wrap, and packetOf receives the wrapped number on both sides.

The second loss concerns the missing counts. The client interface describes missing as the packets that were given up before this one, so the count belongs to a particular packet. A sum cannot express that. I keep m_missing, since existing checks rely on it, and add m_gaps, which holds one count for each entry of m_numbers.

HoldsBackOnlySoManyPackets shows the difference. After take(65) there are 65 delivered packets and m_missing is 1. That total is the same whether the missing packet 1 is reported with packet 2 or with packet 65. The new expectation is a vector of 65 zeros with a 1 at index 1, the position of packet 2, so reporting the gap with packet 65 fails. Comparing whole vectors also avoids indexing into m_gaps when too few packets were delivered.

The long gap gets a similar check with one more packet. After 0 and 1000 the total is 999, and I then take 1001, which is next in order. The counts must be 0, 999 and 0, which says that the gap is told with 1000 and not told again. In GivesUpInTime the counts must be 0, 2 and 2, because 4 follows the missing 2 and 3, and 7 follows the missing 5 and 6.

The test about longer waits ends at the deadline of 260 ms and never looks at what is delivered. Its late packet 4 is counted as dropped, but nothing there says that 4 stays away from the client, or that 7 comes out when its time is up. I tick at 260 ms, which is the deadline the test has just confirmed, and expect the numbers 1, 2, 3, 5 and 7 with one packet missing before 5 and one before 7. The drop count is checked before that tick, as it is now.

Arrival times deserve the same care. WaitsForWhatIsMissing looks only at the last one, 6 ms, so wrong times on the packets before it would go unnoticed. I compare all four: 0, 7, 5 and 6 ms. They are not ascending, and that is right, because packet 2 came last but goes out second. In GivesUpInTime I expect 0, 5 and 15 ms, so a window that passes on the time of the tick instead of the arrival is caught.

Slot reuse also deserves a test that names it. In KeepsHeldPacketsWhole every even number from 2 to 256 comes just before the odd number below it, so it has to be held. That makes 128 held packets in the 32 even slots, four for each slot. Before each odd number arrives, the size of m_numbers confirms that the even one is really waiting; an even packet that was passed on at once would fail there, before the order is compared at the end. All of them arrive at time 0, so no deadline interferes.

All of these expectations rest on the documented meaning of missing and arrived and on totals and deadlines that the tests already confirm. I do not assert how a count is split where the numbers jump to a new run, because the header does not settle whether the new run reports anything. The implementation of ReorderWindow probably copies a held packet with its exact length, in which case the content checks pass as they are; that still has to be confirmed by running the tests.

@@ -20,28 +20,42 @@
 class ReorderWindowTest : public testing::Test, public ReorderWindow::Client
 {
 protected:
-    // Reads back the number that take wrote into the first two bytes; missing is summed over all
-    // calls.
+    // Reads back the number that take wrote into the first two bytes and compares the whole packet
+    // with what take sent for it. missing is kept for each packet and also summed over all calls.
     void onOrdered(std::span<const uint8_t> packet, ReorderWindow::TimePoint arrived,
                    unsigned missing) override
     {
-        m_numbers.push_back(read16(packet, 0));
+        const uint16_t number = read16(packet, 0);
+        EXPECT_EQ(Bytes(packet.begin(), packet.end()), packetOf(number));
+        m_numbers.push_back(number);
         m_arrived.push_back(arrived);
+        m_gaps.push_back(missing);
         m_missing += missing;
+    }
+    // The number in two bytes, then up to four bytes of filler. Numbers 64 apart share a slot of
+    // the window; their packets differ in length and in filler, so leftovers show.
+    static Bytes packetOf(uint16_t number)
+    {
+        Bytes packet;
+        append(packet, number, 2);
+        packet.resize(packet.size() + number % 5u, static_cast<uint8_t>(number * 7));
+        return packet;
     }
     // The number is cast to 16 bits, so values above 65535 wrap as RTP numbers do.
     void take(int number, int64_t milliseconds = 0)
     {
-        Bytes packet;
-        append(packet, static_cast<uint16_t>(number), 2);
+        const Bytes packet = packetOf(static_cast<uint16_t>(number));
         m_window.take(static_cast<uint16_t>(number), packet, at(milliseconds));
     }
 
     using Numbers = std::vector<uint16_t>;
+    using Times = std::vector<ReorderWindow::TimePoint>;
+    using Gaps = std::vector<unsigned>;
 
     ReorderWindow m_window{*this};
     Numbers m_numbers;
-    std::vector<ReorderWindow::TimePoint> m_arrived;
+    Times m_arrived;
+    Gaps m_gaps; // missing before each of m_numbers
     unsigned m_missing = 0;
 };
 
@@ -70,7 +84,7 @@
     EXPECT_EQ(*m_window.deadline(), at(25));
     take(2, 7);
     EXPECT_EQ(m_numbers, Numbers({1, 2, 3, 4}));
-    EXPECT_EQ(m_arrived.back(), at(6));
+    EXPECT_EQ(m_arrived, Times({at(0), at(7), at(5), at(6)}));
     EXPECT_FALSE(m_window.deadline());
     EXPECT_EQ(m_missing, 0u);
     EXPECT_EQ(m_window.reordered(), 1u);
@@ -92,6 +106,8 @@
     m_window.tick(at(35));
     EXPECT_EQ(m_numbers, Numbers({1, 4, 7}));
     EXPECT_EQ(m_missing, 4u);
+    EXPECT_EQ(m_gaps, Gaps({0, 2, 2}));
+    EXPECT_EQ(m_arrived, Times({at(0), at(5), at(15)})); // not the times of the ticks
 }
 
 // Packet 2 came 19 ms late, so the wait becomes twice that: 5 at 100 ms waits until 138 ms. Packet
@@ -108,6 +124,10 @@
     take(7, 200);
     EXPECT_EQ(*m_window.deadline(), at(260)); // at most
     EXPECT_EQ(m_window.dropped(), 1u);
+    m_window.tick(at(260));
+    EXPECT_EQ(m_numbers, Numbers({1, 2, 3, 5, 7})); // 4 was not passed on
+    EXPECT_EQ(m_gaps, Gaps({0, 0, 0, 1, 1}));
+    EXPECT_FALSE(m_window.deadline());
 }
 
 // The second 1 repeats a delivered packet, the second 3 a held one and the second 2 a delivered
@@ -134,6 +154,9 @@
     take(65);
     EXPECT_EQ(m_numbers.size(), 65u);
     EXPECT_EQ(m_missing, 1u);
+    Gaps gaps(65); // all zero
+    gaps[1] = 1;   // told with 2, the first packet behind the gap
+    EXPECT_EQ(m_gaps, gaps);
     EXPECT_FALSE(m_window.deadline());
 }
 
@@ -144,6 +167,26 @@
     take(1000);
     EXPECT_EQ(m_numbers, Numbers({0, 1000}));
     EXPECT_EQ(m_missing, 999u);
+    take(1001); // next in order, so the gap is not told again
+    EXPECT_EQ(m_gaps, Gaps({0, 999, 0}));
+}
+
+// Each even number from 2 to 256 comes before the odd one below it, so it is held. Numbers 64 apart
+// share a slot, so each even slot is used four times, by packets of differing length. onOrdered
+// compares their bytes.
+TEST_F(ReorderWindowTest, KeepsHeldPacketsWhole)
+{
+    take(0);
+    for (int i = 1; i < 256; i += 2) {
+        take(i + 1);
+        EXPECT_EQ(m_numbers.size(), static_cast<std::size_t>(i)); // i + 1 is held
+        take(i);
+    }
+    Numbers expected(257);
+    std::iota(expected.begin(), expected.end(), uint16_t{0});
+    EXPECT_EQ(m_numbers, expected);
+    EXPECT_EQ(m_gaps, Gaps(257)); // all zero
+    EXPECT_FALSE(m_window.deadline());
 }
 
 // A lone far packet such as 20000 is treated as stray and never delivered. The next one, 20001,
